The ray and triangle test checks only intersectRayTriangle. rayHitsTriangle, which makes the same decision on plain vectors and also reports the ray parameter, goes unchecked there. Hold it to the same hits and misses, its reported parameter, a ray through an edge and a collinear triangle, so the two forms cannot drift apart.

The loop calls intersectRayTriangle for each case, asserts that the result is empty exactly when c.hit is false, and compares a hit with (0.25, 0.25, 0, 1). A separate check then covers a collinear triangle. The header also declares rayHitsTriangle, documented as the same test on plain vectors: it answers whether o + t d meets the triangle at some t > 0, edges included, and gives that t. Nothing in these checks calls it, so a wrong answer or a wrongly scaled t would pass unnoticed here.

I run the second form inside the existing loop instead of giving it a table of its own, because both forms then face identical input and the same c.hit. The inputs are homogeneous columns while rayHitsTriangle takes cv::Vec3d, so I need a small helper that takes the first three entries. Dropping w is safe only for positions with w = 1 and for directions, and the helper's comment has to say so.

For the parameter I check that o + t * d lands on (0.25, 0.25, 0), the point already expected of the other form. With a nonzero direction only one t reaches that point, so this pins the value without another column in the table. On a miss I do not look at t, since the header does not say what it holds then.

Two inputs sit outside the loop. A ray from (0.5, 0, 1) along (0, 0, -2) reaches the edge A-B at (0.5, 0, 0), so the call must return true with t = 0.5. If the function scaled the direction to unit length first, t would come out as 1 and the check would fail. The collinear triangle with third corner (2, 0, 0) is checked today only through an empty matrix from intersectRayTriangle; rayHitsTriangle must return false for the same ray. The existing checks keep their expected values and tolerances.

@@ -41,6 +41,13 @@
 cv::Mat pt2(double x, double y, double w = 1.0)
 {
     return cv::Mat(cv::Matx31d(x, y, w));
+}
+
+// The first three entries of a column as a plain vector. w is dropped without dividing by it, so
+// this suits positions with w = 1 and directions.
+cv::Vec3d vec3(const cv::Mat &m)
+{
+    return cv::Vec3d(m.at<double>(0), m.at<double>(1), m.at<double>(2));
 }
 
 // Flattens a matrix row by row into doubles, so a 4x2 matrix lists both x values first, then both
@@ -447,11 +454,24 @@
     for (const Case &c : cases) {
         const cv::Mat X = cv::intersectRayTriangle(A, B, C, c.origin, c.dir);
         ASSERT_EQ(!X.empty(), c.hit) << c.name;
-        if (c.hit)
+        // The form on plain vectors must decide alike, and its t must lead to the same point.
+        const cv::Vec3d o = vec3(c.origin), d = vec3(c.dir);
+        double t = 0;
+        ASSERT_EQ(cv::rayHitsTriangle(vec3(A), vec3(B), vec3(C), o, d, t), c.hit) << c.name;
+        if (c.hit) {
             expectNear(X, {0.25, 0.25, 0, 1}, 1e-12);
+            expectNear(cv::Mat(o + t * d), {0.25, 0.25, 0}, 1e-12);
+        }
     }
     // A degenerate (collinear) triangle is never hit.
     EXPECT_TRUE(cv::intersectRayTriangle(A, B, pt(2, 0, 0), O, pt(0, 0, -1, 0)).empty());
+    double t = 0;
+    EXPECT_FALSE(cv::rayHitsTriangle(vec3(A), vec3(B), cv::Vec3d(2, 0, 0), vec3(O),
+                                     cv::Vec3d(0, 0, -1), t));
+    // The edge A-B belongs to the triangle, and t counts in lengths of the direction, here 2.
+    EXPECT_TRUE(cv::rayHitsTriangle(vec3(A), vec3(B), vec3(C), cv::Vec3d(0.5, 0, 1),
+                                    cv::Vec3d(0, 0, -2), t));
+    EXPECT_NEAR(t, 0.5, 1e-12);
 }
 
 TEST(PointsOnSegment, OrdersAndDeduplicates)
